Reading `frame_cel` or `checkmark_cel` of an animating check box picture gives 4294967295, but assigning that number back does not keep the picture animating: it is taken for a cel past the loop's end. A script that saves and restores the property, or copies it from one check box to another, silently stops the animation. The value the property reads as animating should also be accepted as animating when assigned.

The cel getter reports the cel setting as an unsigned number, so an animating picture, whose setting is -1, reads 4294967295. The setter does not understand that number. It maps null and undefined to -1 and passes everything else through `duk_require_int`, which holds an out-of-range number at the int range. 4294967295 therefore arrives as 2147483647. `SetFrameCel` and `SetCheckmarkCel` turn a cel at or beyond the loop's count into 0, so the picture ends up fixed on its first cel.

The simplest example is `box.frame_cel = box.frame_cel` on an animating frame that has a view. Under the present lines the read gives 4294967295, `SetCel` receives 2147483647 and the animation stops. With the new lines `SetCel` receives -1 and the frame goes on animating. An ordinary value such as 2 reaches `SetCel` as 2 in both cases, and an explicit -1 still arrives as -1.

Making the getter return -1 would also close the loop, but scripts may already compare the property with 4294967295, and the comment above the getter states that reading as its behaviour. The setter is the side that loses information, so I correct it there. Both pictures share the `JS_Checkbox_cel_set` template, so one small argument reader covers the frame and the check mark alike.

The comparison has to use the number as the script passed it, because after `duk_require_int` the value 4294967295 can no longer be told apart from any other large number. Reading it with `duk_get_uint` would have a similar flaw: that call holds larger numbers at the unsigned maximum, so 1e10 or Infinity would start to mean animating. I compare the result of `duk_get_number` for exact equality instead, which is safe because a double represents 4294967295 exactly. Other oversized numbers keep going to `SetCel` as 2147483647. I also keep `duk_require_int` ahead of the comparison, so a string or an object still fails in the same call with the same error, and null and undefined are still answered before it.

A test should give a check box a frame view, set `frame_cel` to null, assign the property to itself and expect it to read 4294967295 still, then do the same for `checkmark_cel`. Copying the property from an animating check box to one with a fixed cel should leave the second one animating. It is also worth pinning that 4294967296 is not taken for the animating value, that a valid fixed cel reads back unchanged, and that a string still throws. The comment on the getter should mention that its animating value can be assigned, since that is now part of how the property behaves.

@@ -102,7 +102,8 @@
                           [](CGUIElement* e, int loop) { Picture::SetLoop(AsCheckbox(e), loop); });
 }
 
-// The cel setting, unsigned: an animating picture (-1) reads 4294967295.
+// The cel setting, unsigned: an animating picture (-1) reads 4294967295, which the setter takes
+// back as animating.
 template <class Picture>
 duk_ret_t JS_Checkbox_cel_get(duk_context* ctx) {
   return JSGUIElement_Get(kCheckboxClass, [ctx](CGUIElement* e) {
@@ -110,12 +111,23 @@
   });
 }
 
+// What the getter gives for the cel setting of an animating picture.
+constexpr duk_uint_t kAnimatingCelValue = static_cast<duk_uint_t>(-1);
+
+// A cel argument: null, undefined and the getter's value for an animating picture give -1.
+int RequireCelSetting(duk_context* ctx, duk_idx_t index) {
+  if (duk_is_null_or_undefined(ctx, index)) return -1;
+  // Throws on anything but a number.
+  const int cel = static_cast<int>(duk_require_int(ctx, index));
+  // duk_require_int holds kAnimatingCelValue at the int range, where it would pass for a cel beyond
+  // the loop's end, so the number itself is compared. Other large numbers stay such cels.
+  return duk_get_number(ctx, index) == kAnimatingCelValue ? -1 : cel;
+}
+
 template <class Picture>
 duk_ret_t JS_Checkbox_cel_set(duk_context* ctx) {
-  return JSGUIElement_Set(
-      kCheckboxClass,
-      [ctx] { return duk_is_null_or_undefined(ctx, 0) ? -1 : static_cast<int>(duk_require_int(ctx, 0)); },
-      [](CGUIElement* e, int cel) { Picture::SetCel(AsCheckbox(e), cel); });
+  return JSGUIElement_Set(kCheckboxClass, [ctx] { return RequireCelSetting(ctx, 0); },
+                          [](CGUIElement* e, int cel) { Picture::SetCel(AsCheckbox(e), cel); });
 }
 
 // x2 and y2 move that edge and give the check box and its caption a fixed size.
